Committing a geometry row's spin box without changing its number can still move or resize the object. This happens to lengths shown in inches and to objects at a negative x or y. An untouched number should leave the geometry alone, and negative positions should be editable.

There are two causes, and both lie between the spin box and the row. `createEditor` sets a maximum of 100000 but no minimum, so the `QDoubleSpinBox` keeps its default minimum of 0 and cannot hold a negative position. `setModelData` then converts whatever the spin box holds back to scene units and passes it to `model->setData`, without asking whether the number differs from the one the editor started with. The spin box also keeps its default two decimals. One hundredth of an inch is 2.54 scene units, so a whole scene unit often does not survive the conversion to inches and back.

Take a width of 100 scene units shown in inches. 100 / 254 is about 0.3937, the spin box holds 0.39, and the present code hands 99.06 to the model, so the object probably ends up 99 wide. With the new check, 0.39 equals the rounded display value of 100, and `setModelData` returns before it touches the model. Now take x = -50 in millimetres. The display value is -5.00, but the present spin box clamps it to 0.00, and committing hands over 0. With a range that starts at -100000 the spin box holds -5.00, which matches the row and is left alone.

I considered giving the spin box a third decimal for inches. That would make whole scene units survive the conversion, but the editor would then show a different number from the row's two-decimal text, and a fractional value could still drift. Comparing with the displayed number addresses the rounding directly. `fixed()` formats with two decimals, which is how the spin box should round as well, so an exact comparison after `toDouble()` is sound. The wider range is still needed, because a clamped 0.00 would not match -5.00 and would count as an edit. Width and height keep 0 as their minimum, since a negative size makes no sense here.

One consequence is that typing 0.39 over a width of 100 also does nothing, because the row already shows 0.39; I accept that. A number that really differs still goes through: 0.50 inches becomes 127 scene units. A test should commit an untouched editor for a width of 100 in inches and for x = -50 in millimetres, and check that the geometry stays as it was. It should also enter a new negative x and a new width, and check that both arrive.

@@ -213,7 +213,10 @@
 QWidget *RectUnitValuePropItem::createEditor(QWidget *parent) const
 {
     auto *editor = new QDoubleSpinBox(parent);
-    editor->setMaximum(100000);
+    // A position is negative when the object starts left of or above its parent's origin; a size
+    // never is.
+    const bool position = name() == QLatin1String("x") || name() == QLatin1String("y");
+    editor->setRange(position ? -100000 : 0, 100000);
     editor->setSuffix(QLatin1Char(' ') + unitText(object()));
     return editor;
 }
@@ -225,9 +228,15 @@
 
 void RectUnitValuePropItem::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index)
 {
+    // Two decimals of an inch are 2.54 scene units apart, so an untouched number need not convert
+    // back to the row's value: 100 shows as 0.39, which is 99.06. The number already shown is
+    // therefore no edit. fixed() rounds as the spin box does, so the two compare exactly.
+    const qreal entered = qobject_cast<QDoubleSpinBox *>(editor)->value();
+    if (entered == fixed(toDisplayUnit(object(), value().toReal())).toDouble())
+        return;
     // The model comes first because value() is read back below to build the rectangle. The spin
     // box holds display units, so 12.34 mm is handed over as 123.4.
-    model->setData(index, toSceneUnit(object(), qobject_cast<QDoubleSpinBox *>(editor)->value()));
+    model->setData(index, toSceneUnit(object(), entered));
     if (!object() || !parent())
         return;
     // The parent row's name is the property to write. The current rectangle is read from the
